The configuration dialog has a fixed size, so a long path in the echomail directory or tosser configuration field can only be read by scrolling. Users should be able to enlarge this dialog, with the entry fields gaining the extra width and the boxes and buttons staying in order around them. It should still open at its present size and never become smaller than that.

ConfigDialog describes a frame of 250 by 185 dialog units without FCF_SIZEBORDER, and in this window layer a dialog without that flag is fixed in size. Both entry fields, EF_DIRECTORY and EF_FIDOCONFIG, are 226 units wide. A horizontal unit is a quarter of the font's average character width, so each field shows roughly 56 characters. ES_AUTOSCROLL lets the user type more, but then part of the path is always out of view, and a mistake in a long path is easy to overlook.

Simply making the template wider would help only up to the next longer path, and everybody would get a bigger dialog whether they need it or not. The layout code already supports AN_* anchors for resizable dialogs, so I set FCF_SIZEBORDER and give anchors to the controls that have to move or grow. I leave FCF_MAXBUTTON out, because a settings dialog with two short fields gains little from filling the screen. I also leave minCx and minCy at 0, which the template structure defines as the initial size. The dialog therefore opens at 250 by 185 as before and can only grow from there, so I need not work out how a narrower layout would look.

The three group boxes and the two entry fields take AN_GROW_X. Extra height has no natural use here, but a sizing border lets the user change it anyway. I give it to GB_OTHER, the lowest box, through AN_GROW_Y, and keep the buttons at the bottom with AN_BOTTOM. The distance of 7 units between that box, which starts at 27, and the buttons, which end at 20, then stays constant. The check boxes need no anchor: they keep their distance from the top left corner, and their labels do not change with the window. Apply stays at the left, Cancel gets AN_SPREAD_X and Help gets AN_RIGHT. In the aggregate initialiser the anchor follows the colour, so each anchored control has to state kDefaultColor first.

Take a user who wants the dialog 100 units wider. Under the present template that is impossible, and the fields stay at 226 units. With the new one they reach 326 units, about 81 characters. The Cancel button's centre lies at 125.5 of 250, so it moves by about 50 units, from 93 to 143, while Help moves from 177 to 277. The gaps between the buttons, 18 and 19 units today, become about 68 and 69, so the row stays even.

A test should load the dialog, check that its opening size is unchanged, enlarge it in both directions and verify that both fields have widened, that the check boxes have stayed in place and that the buttons still lie below GB_OTHER. It should also confirm that the dialog cannot be made smaller than its opening size. The configuration dialog is loaded through the generic Dialog::Load, so the caller probably needs no change. Whether a size chosen by the user is remembered after closing still has to be checked, and I do not promise it here.

@@ -54,29 +54,38 @@
 const DialogTemplate& ConfigDialog() {
     // Positions count from the dialog, not from the group box drawn around a control, so moving a
     // box means moving its contents as well. The tosser's box spans 126 to 170 and holds the check
-    // box at 150 to 162 and the field at 135 to 143. The frame has no sizing border, so no control
-    // here needs an anchor and no smallest size is given.
+    // box at 150 to 162 and the field at 135 to 143.
+    // The window can be enlarged so that long paths fit into the entry fields. Extra width goes to
+    // the boxes and the entry fields, extra height to the lowest box alone; the check boxes keep
+    // their place and size. No smallest size is given, which makes the opening size the smallest.
     static const DialogTemplate t{
         ids::DLG_CONFIG, "Konfiguration", 0, 0, 250, 185,
-        FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_HIDEBUTTON | FCF_TASKLIST | FCF_ICON,
-        {
-            {ids::GB_DIRECTORY, K::GroupBox, 5, 86, 240, 35, "Echomail-Verzeichnis", WS_GROUP},
+        FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_HIDEBUTTON | FCF_TASKLIST | FCF_ICON |
+            FCF_SIZEBORDER,
+        {
+            {ids::GB_DIRECTORY, K::GroupBox, 5, 86, 240, 35, "Echomail-Verzeichnis", WS_GROUP,
+             kDefaultColor, AN_GROW_X},
             {ids::EF_DIRECTORY, K::EntryField, 12, 97, 226, 8, "",
-             ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP},
+             ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP, kDefaultColor, AN_GROW_X},
             // Listed after the directory: it keeps the first focus.
-            {ids::GB_FIDOCONFIG, K::GroupBox, 5, 126, 240, 44, "Konfiguration des Tossers", WS_GROUP},
+            {ids::GB_FIDOCONFIG, K::GroupBox, 5, 126, 240, 44, "Konfiguration des Tossers",
+             WS_GROUP, kDefaultColor, AN_GROW_X},
             {ids::CK_USE_FIDOCONFIG, K::CheckBox, 12, 150, 226, 12,
              " Areas aus der Konfiguration des Tossers", WS_TABSTOP},
             {ids::EF_FIDOCONFIG, K::EntryField, 12, 135, 226, 8, "",
-             ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP},
-            {ids::GB_OTHER, K::GroupBox, 5, 27, 240, 54, "Sonstige Einstellungen", WS_GROUP},
+             ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP, kDefaultColor, AN_GROW_X},
+            {ids::GB_OTHER, K::GroupBox, 5, 27, 240, 54, "Sonstige Einstellungen", WS_GROUP,
+             kDefaultColor, AN_GROW_X | AN_GROW_Y},
             {ids::CK_NOTIFY_SOUND, K::CheckBox, 15, 54, 225, 12, " Benachrichtigungston",
              WS_TABSTOP},
             {ids::CK_ONLY_DELETED, K::CheckBox, 15, 37, 225, 12,
              " Nur Areas mit gelöschten Mails zeigen", WS_TABSTOP},
-            {ids::PB_APPLY, K::PushButton, 10, 5, 65, 15, "Übernehmen", BS_DEFAULT | WS_TABSTOP},
-            {ids::PB_CANCEL, K::PushButton, 93, 5, 65, 15, "Abbruch", WS_TABSTOP},
-            {ids::PB_CONFIG_HELP, K::PushButton, 177, 5, 65, 15, "Hilfe", WS_TABSTOP},
+            {ids::PB_APPLY, K::PushButton, 10, 5, 65, 15, "Übernehmen", BS_DEFAULT | WS_TABSTOP,
+             kDefaultColor, AN_BOTTOM},
+            {ids::PB_CANCEL, K::PushButton, 93, 5, 65, 15, "Abbruch", WS_TABSTOP, kDefaultColor,
+             AN_BOTTOM | AN_SPREAD_X},
+            {ids::PB_CONFIG_HELP, K::PushButton, 177, 5, 65, 15, "Hilfe", WS_TABSTOP,
+             kDefaultColor, AN_BOTTOM | AN_RIGHT},
         }};
     return t;
 }
